The shared check routine of the Jenkins–Traub fuzz harness is hard to follow. A long nested block comparing the vector form of `FindRoots` with the raw form sits in the middle of the raw-form checks. The conjugate-pair rule is spelled out twice, once for each neighbour. In the integer-root case, whether all roots are zero is worked out again on both solving passes, although the roots do not change. Please make these parts simpler to read and free of that repetition. The harness must consume its input as before and keep every check, with the same conditions, messages and printed values.

`Solve` does two jobs. It runs the raw form of `FindRoots` and checks what that form left in `re` and `im`. Then, in an anonymous scope in the middle, it builds a second solver, runs the vector form and compares the two. Someone who wants to know what is required of the raw form has to skip that block to get from the invalid-input checks to the `result > 0` checks. The bare braces exist only to contain the locals `other`, `v` and `roots`, which is a good sign that the block should be a function.

I move it into `CheckVectorForm` in the same anonymous namespace, placed before `Solve`. It needs the solver that produced the raw result, because the radii are compared with `solver.GetRootRadius(int(i))`. It also needs the coefficients, the degree, the result and the two output arrays. It takes the solver and the vectors by const reference, which works because `GetRootRadius` is a const member. The signature then also says that the comparison cannot disturb the zeros that the later checks read.

One detail changes form in the move. The loop is bounded today by `m`, the local length to which `Solve` sizes both arrays. Inside the new function I use `re.size()`, which is the same number, so I do not pass a further parameter that could disagree with the arrays. For a negative degree `m` is 0 and `v` is empty, so the loop body does not run in either arrangement, while the comparison of `roots.found` with `result` still happens.

The two comparisons of a zero are not symmetric, and I leave them so. The real part accepts a NaN only when both forms give NaN, while the imaginary part accepts any value when `im[i]` is NaN. Making them alike would alter what the harness accepts, which is not the purpose here. I only name the current zero once, so that `roots.zeros[i]` is not repeated through the conditions.

The conjugate rule has a different kind of repetition. `pairedNext` and `pairedPrev` are the same test with `i + 1` or `i - 1` substituted, each with its own half of the bounds check. A small lambda `conjugate(i, j)` states the rule once: `j` lies in `[0, result)`, the imaginary parts are opposite and the real parts are equal. Both range conditions apply to both neighbours, but the additional one is always satisfied: `i + 1` is not negative, and `i - 1` is below `result` whenever `i` is. The bounds stand first in the conjunction, so an out-of-range index is not read.

Take `result` 3 with `re` = {1, 1, 2} and `im` = {2, -2, 0}. Today position 0 passes through `pairedNext`, position 1 through `pairedPrev`, and position 2 is skipped by the `continue`. With the lambda, position 0 passes through `conjugate(0, 1)`, position 1 through `conjugate(1, 0)`, and position 2 through `im[i] == 0.0`. If `im` were {2, 2, 0}, position 0 would fail under both forms with the same message and the same printed values, 2 and 0. A NaN imaginary part also fails both times, since it equals neither zero nor the negation of a neighbour.

In the integer-root case two facts about `roots` are needed: whether a value occurs twice, and whether every value is zero. The first is a hand-written double loop before the passes. The second is a loop inside them, although nothing between the passes alters `roots`. Both follow from the set of distinct values, so I build a `std::set<double>` once. `repeated` means that the set is smaller than the vector, and `zeroRootsOnly` means that the set is exactly {0.0}. Both become const, and the set needs the `<set>` header.

For roots {3, 3, -1} the present loop finds the equal pair at positions 1 and 0, and the set has two elements against three roots, so `repeated` is true either way. For {0, 0} the set is {0.0}, so `zeroRootsOnly` is true and the expected result is still -1. The roots come from `in.Int(-8, 8)`, so they are ordinary integers and there is no NaN to upset the ordering. `degree` is at least 1, so the set is not empty either.

I considered only hoisting the `zeroRootsOnly` loop above the passes. That would remove the recomputation but leave two hand-written scans of the same vector side by side. The set costs a few allocations for at most eight values, which I expect to be negligible beside two solves.

No new assertion is needed, since these are the harness's own checks and they keep their conditions and texts. The order of reads from `in` is untouched, so an existing corpus input still produces the same polynomial. What is worth confirming is that the harness builds cleanly and that a replay of saved inputs behaves as before, including a negative degree, a set of roots that are all zero and a polynomial with a repeated root.

@@ -3,6 +3,7 @@
 // small integer roots, which the zeros found must reproduce.
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "FuzzSupport.hh"
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr double kSentinel = -12345.678;
+
+// The vector form of FindRoots on the input the raw form was given: the same
+// result and bits as the raw form left in re and im; a radius for every zero
+// stored, equal to the one solver holds.
+void CheckVectorForm(const KxJTPolynomialSolver& solver, const std::vector<double>& cf, int degree,
+                     int result, const std::vector<double>& re, const std::vector<double>& im) {
+  KxJTPolynomialSolver other;
+  const std::vector<double> v(cf.begin(), cf.begin() + (degree >= 0 ? degree + 1 : 0));
+  const KxJTPolynomialSolver::Roots roots = other.FindRoots(v);
+  Check(roots.found == result, "vector form result", roots.found, result);
+  Check(roots.zeros.size() == roots.radius.size(), "a radius per zero");
+  for (size_t i = 0; i < roots.zeros.size() && i < re.size(); ++i) {
+    const std::complex<double> zero = roots.zeros[i];
+    Check(zero.real() == re[i] || (std::isnan(re[i]) && std::isnan(zero.real())),
+          "vector form zero", zero.real(), re[i]);
+    Check(zero.imag() == im[i] || std::isnan(im[i]), "vector form zero", im[i]);
+    Check(roots.radius[i] >= 0.0, "radius >= 0", roots.radius[i]);
+    Check(roots.radius[i] == solver.GetRootRadius(int(i)), "same radius", roots.radius[i]);
+  }
+}
 
 // FindRoots on exactly sized arrays, with the checks that hold for any input.
 // Returns the result; the zeros are left in re and im.
@@ -32,34 +53,19 @@
     for (size_t i = 0; i < m; ++i)
       Check(re[i] == kSentinel && im[i] == kSentinel, "invalid input writes nothing", re[i]);
   }
-  // The vector form: the same result and bits; a radius for every zero stored.
-  {
-    KxJTPolynomialSolver other;
-    const std::vector<double> v(cf.begin(), cf.begin() + (degree >= 0 ? degree + 1 : 0));
-    const KxJTPolynomialSolver::Roots roots = other.FindRoots(v);
-    Check(roots.found == result, "vector form result", roots.found, result);
-    Check(roots.zeros.size() == roots.radius.size(), "a radius per zero");
-    for (size_t i = 0; i < roots.zeros.size() && i < m; ++i) {
-      Check(roots.zeros[i].real() == re[i] ||
-                (std::isnan(re[i]) && std::isnan(roots.zeros[i].real())),
-            "vector form zero", roots.zeros[i].real(), re[i]);
-      Check(roots.zeros[i].imag() == im[i] || std::isnan(im[i]), "vector form zero", im[i]);
-      Check(roots.radius[i] >= 0.0, "radius >= 0", roots.radius[i]);
-      Check(roots.radius[i] == solver.GetRootRadius(int(i)), "same radius", roots.radius[i]);
-    }
-  }
+  CheckVectorForm(solver, cf, degree, result, re, im);
   if (result > 0) {
     // Zeros stored up to the result, nothing beyond; complex ones as
     // conjugate pairs in adjacent positions.
     for (int i = 0; i < result; ++i) Check(re[i] != kSentinel, "zero stored", i, result);
     for (size_t i = size_t(result); i < m; ++i)
       Check(re[i] == kSentinel, "nothing beyond the zeros found", i, result);
-    for (int i = 0; i < result; ++i) {
-      if (im[i] == 0.0) continue;
-      const bool pairedNext = i + 1 < result && im[i + 1] == -im[i] && re[i + 1] == re[i];
-      const bool pairedPrev = i > 0 && im[i - 1] == -im[i] && re[i - 1] == re[i];
-      Check(pairedNext || pairedPrev, "complex zeros in conjugate pairs", im[i], i);
-    }
+    const auto conjugate = [&](int i, int j) {
+      return j >= 0 && j < result && im[j] == -im[i] && re[j] == re[i];
+    };
+    for (int i = 0; i < result; ++i)
+      Check(im[i] == 0.0 || conjugate(i, i + 1) || conjugate(i, i - 1),
+            "complex zeros in conjugate pairs", im[i], i);
   }
   return result;
 }
@@ -88,13 +94,11 @@
   std::vector<double> roots(degree);
   for (double& z : roots) z = in.Int(-8, 8);
   const std::vector<double> p = kxfuzz::FromRoots(roots);
-  bool repeated = false;
-  for (size_t i = 0; i < roots.size(); ++i)
-    for (size_t j = 0; j < i; ++j) repeated = repeated || roots[i] == roots[j];
+  const std::set<double> distinct(roots.begin(), roots.end());
+  const bool repeated = distinct.size() < roots.size();
+  const bool zeroRootsOnly = distinct == std::set<double>{0.0};
   for (int pass = 0; pass < 2; ++pass) {
     const int result = Solve(solver, p, degree, re, im);
-    bool zeroRootsOnly = true;
-    for (double z : roots) zeroRootsOnly = zeroRootsOnly && z == 0.0;
     Check(result == (zeroRootsOnly ? -1 : degree), "all zeros found", result, degree);
     if (result != degree) continue;
     for (int i = 0; i < degree; ++i)
